The display picture and preview readout tests leave gaps. The screen picture test takes its expected bytes from `quantize8`, so it cannot show a conversion error on its own. The rejected sizes 0 × 1, 1 × 0 and -1 × -3 also have the wrong number of floats, so nothing proves that the size itself is refused. Levels, histogram bins and clipping limits are sampled at a few points. Please make the screen picture's expectations independent, check its row padding, cover the full range of levels and bins, test the limits per channel, and pin both conversions' failures precisely.

The weakest point is in the test for pictures that cannot be built. It passes three floats with the sizes 0 × 1, 1 × 0, 2 × 1 and -1 × -3, and its comment says that the last pair matters because the product of its sides is positive. That is true of the product, but the test never gets that far, because the number of floats is wrong as well.

Take -1 × -3 with the three floats it has today. Width × height × 3 is 9, and 9 is not 3, so an implementation that only compares counts already throws. With nine floats the count matches, and only a check on the sign of the sides can reject the picture. The zero sizes have the same problem: 0 × 1 asks for 0 values and gets 3, so the count gives it away. With an empty array, only the rule that a size must be positive is left to refuse it.

`DisplayImage.hpp` documents the two conditions separately for both conversions: the size is not positive, or the value count is not width × height × 3. So I keep the four present combinations and add the matching-count version of each size that is not positive. I also add 1 × 1 with 0, 2, 4 and 6 floats. Today the only count failure with a valid size is 2 × 1, which has too few floats, so a check that accepts surplus values would pass unnoticed.

The same test treats the two conversions unequally. For `cgImage` it checks the kind and the text of the error, while for `displayImage` it only expects some `TIFFWriteError`, which a `destinationFailed` error would satisfy too. The header promises `cgImageFailed` for both. I run both through one try block so that they face identical checks. A second copy of the block would also work, but two copies can drift apart. Each combination gets a `SCOPED_TRACE` with the picture type, the size and the float count, because otherwise a failed kind check would not say which case it belongs to.

The screen picture test has a different flaw. For every pixel it compares the bytes with `DisplayImage::quantize8` applied to the same floats. If the conversion goes through `quantize8`, which is probable, a rounding error in that function changes both sides equally and the comparison still holds. The test then proves only the channel order and the row positions, and leans on another test for the values.

An independent expectation is already at hand, because sample i is made from level i % 256 divided by 255. The expected byte therefore follows from the position alone. For pixel (0, 0) the samples come from levels 0, 1 and 2, so the bytes in memory must be 2, 1, 0 and 255. Today the first three are whatever `quantize8` returns for those samples. If it returned 3 for 2 / 255 and the conversion used it, the present assertion would compare 3 with 3 and pass, while the new one compares 3 with 2 and fails. Turning k / 255 back into a level is safe in floats, because the product with 255 misses k by far less than the half step that rounding allows.

The row padding needs a direct check too. `DisplayPicture8` states that the bytes after a row's last pixel are 0, but the pixel loop never looks at them. The later comparison between the serial and the parallel picture does cover them, yet two pictures with the same wrong padding would be equal. I add a loop from `offset(W, y)` to the start of the next row. If an implementation uses no padding, the loop has nothing to visit, which is correct because the header only demands at least width × 4 bytes.

With the picture test no longer leaning on `quantize8`, that function deserves a fuller test of its own. Its table has ten inputs, which reach the levels 0, 1, 128, 254 and 255. I add a sweep over all 256 levels with three inputs each: the exact level and points 0.4 of a step to either side. For level 100 these are 99.6 / 255, 100 / 255 and 100.4 / 255, and adding 0.5 after the multiplication gives about 100.1, 100.5 and 100.9, all of which truncate to 100. I stay away from the exact halves here, because float rounding could push them either way, and the table already tests one half with its immediate neighbour.

The ends of that sweep go slightly out of range, which is useful. Level 0 shifted down is a small negative number and must stay 0, and level 255 shifted up lies just above 1 and must stay 255. Both follow from the documented clamping, so they need no special case.

The 16-bit picture is checked with six samples in a single row of two pixels. Nothing there can reveal an error in the position of a second row, and most levels are never produced. A picture of 512 × 128 pixels has exactly 65536 pixels, so every channel can hold each 16-bit level once. I let green run backwards and put blue half the range ahead, so that the three channels of a pixel always differ and an exchange cannot hide. The sides are unequal so that swapped dimensions show, and the test also checks the width, the height, the row length of 3072 bytes and the colour tag.

Precision is tighter at 16 bits, so I work it out. Near 65535 neighbouring floats are 1/256 apart, and the division adds an error of about the same size. The product therefore lands within about 0.01 of the level, and after adding 0.5 the truncation still gives that level. I compare sample by sample and stop at the first mismatch, because printing two arrays of 196608 numbers would help nobody.

On the preview side, both white clipping checks put the bright value in the first channel, so a condition that ignored green or blue would pass. I go through the three channels in turn, and for each one test the limit itself and the float just below it. `isWhiteClipped` uses `>=`, so `whiteLimit` counts as clipped and the float below does not. `isBlackClipped` uses `<`, so the float below `blackLimit` is clipped while the limit itself is not. Both functions are inline in the header, so these expectations come straight from their definitions.

The histogram table touches the bins 0, 1, 64, 126 and 127. Since 128 is a power of two, both k / 128 and the later multiplication are exact in floats, so every bin edge can be tested without tolerance. For bin 37, the value 37 / 128 must give 37 and the float just before it 36. The last float below 1 must fall in bin 127 by the plain formula, whereas 1.0 gets there only through the cap, so I check it as well.

The opening comment says that the 8-bit picture test uses `quantize8` as its own reference and relies on the level table. That becomes false, so I reword it to say where the expected levels come from. The inputs the tables hold today keep their expected results. The new expectations rest on the documented behaviour of the encoders, and I leave not-a-number input out of the screen picture, because the description of `displayImage` does not say what happens to it.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion of stretched float pixels into 8-bit BGRA screen pictures and 16-bit RGB
  * file pictures, and the clipping marks and histogram bins read from such pixels. The encoders are
- * driven with values at rounding boundaries, outside 0 to 1, and NaN. The 8-bit picture test uses
- * quantize8 as its own reference, so it relies on the level table tested before it.
+ * driven with values at rounding boundaries, outside 0 to 1, and NaN, and with every level the two
+ * formats can hold. The tests work out the expected levels themselves, without calling an encoder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     for (const auto& [value, level] : cases) EXPECT_EQ(DisplayImage::quantize8(value), level) << value;
 }
 
+TEST(DisplayImage, EveryEightBitLevel) {
+    // Inputs up to half a step away from level / 255 belong to that level. A shift of 0.4 steps
+    // stays clear of float rounding; at both ends of the range it also leaves 0 to 1.
+    for (int level = 0; level <= 255; ++level) {
+        for (const double shift : {-0.4, 0.0, 0.4}) {
+            const float value = static_cast<float>((level + shift) / 255.0);
+            EXPECT_EQ(DisplayImage::quantize8(value), level) << value;
+        }
+    }
+}
+
 TEST(DisplayImage, ScreenPictureIsBGRAWithItsOwnRowLength) {
     // 3 × 70 pixels: more than one chunk of 64 rows, and a row length that needs padding.
     const std::int64_t W = 3, H = 70;
@@ -50,11 +61,16 @@
     for (std::int64_t y = 0; y < H; ++y) {
         for (std::int64_t x = 0; x < W; ++x) {
             const std::uint8_t* px = picture.bytes.data() + picture.offset(x, y);
-            const float* v = stretched.data() + (y * W + x) * 3;
-            ASSERT_EQ(px[0], DisplayImage::quantize8(v[2]));
-            ASSERT_EQ(px[1], DisplayImage::quantize8(v[1]));
-            ASSERT_EQ(px[2], DisplayImage::quantize8(v[0]));
+            // Sample i was made from level i % 256, so the position alone gives the expected bytes.
+            const std::int64_t red = (y * W + x) * 3;
+            ASSERT_EQ(px[0], (red + 2) % 256);
+            ASSERT_EQ(px[1], (red + 1) % 256);
+            ASSERT_EQ(px[2], red % 256);
             ASSERT_EQ(px[3], 255);
+        }
+        // Whatever the row holds after its last pixel is 0.
+        for (std::int64_t i = picture.offset(W, y); i < picture.offset(0, y + 1); ++i) {
+            ASSERT_EQ(picture.bytes[i], 0) << "byte " << i;
         }
     }
     // The colour space is a label here: the same samples tagged linearSRGB must give the same
@@ -75,20 +91,43 @@
               (std::vector<std::uint16_t>{65535, 1, 0, 0, 65535, 32768}));
 }
 
+TEST(DisplayImage, FilePictureHoldsEverySixteenBitLevel) {
+    // 512 × 128 pixels give each channel all 65536 levels once. Green runs backwards and blue is
+    // half the range ahead, so the three channels of a pixel always differ.
+    const std::int64_t W = 512, H = 128;
+    std::vector<int> levels;
+    for (int n = 0; n < W * H; ++n) levels.insert(levels.end(), {n, 65535 - n, (n + 32768) % 65536});
+    std::vector<float> stretched;
+    for (const int level : levels) stretched.push_back(static_cast<float>(level) / 65535.0f);
+    const auto picture = DisplayImage::cgImage(stretched, W, H, DisplayColorSpace::linearSRGB);
+    EXPECT_EQ(picture.width, W);
+    EXPECT_EQ(picture.height, H);
+    EXPECT_EQ(picture.bytesPerRow, W * 6);
+    EXPECT_EQ(picture.colorSpace, DisplayColorSpace::linearSRGB);
+    ASSERT_EQ(picture.samples.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(picture.samples[i], levels[i]) << "sample " << i;
+}
+
 TEST(DisplayImage, PicturesThatCannotBeBuiltFail) {
-    const std::vector<float> three(3, 0.5f);
-    // Three floats hold one pixel, so 2 × 1 asks for more than there is. The pair -1 and -3 has a
-    // positive product, so the sign of the product alone would not reveal it.
-    for (const auto& [w, h] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 0}, {2, 1}, {-1, -3}}) {
-        try {
-            DisplayImage::cgImage(three, w, h, DisplayColorSpace::sRGB);
-            ADD_FAILURE() << w << "x" << h;
-        } catch (const TIFFWriteError& error) {
-            EXPECT_EQ(error.kind(), TIFFWriteError::Kind::cgImageFailed);
-            EXPECT_STREQ(error.what(), "Failed to build CGImage");
+    // A size that is not positive comes twice: with three floats, and with exactly as many as its
+    // product asks for, so that counting the floats would not reveal it. For -1 × -3 the product
+    // is positive and asks for nine. The sizes 2 × 1 and 1 × 1 fail by their count alone.
+    struct Case { std::size_t count; std::int64_t width, height; };
+    const std::vector<Case> cases = {{3, 0, 1}, {0, 0, 1}, {3, 1, 0}, {0, 1, 0}, {3, -1, -3}, {9, -1, -3},
+                                     {3, 2, 1}, {0, 1, 1}, {2, 1, 1}, {4, 1, 1}, {6, 1, 1}};
+    for (const auto& [count, w, h] : cases) {
+        const std::vector<float> values(count, 0.5f);
+        for (const bool screen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (screen ? "screen " : "file ") << w << "x" << h << " from " << count);
+            try {
+                if (screen) DisplayImage::displayImage(values, w, h, DisplayColorSpace::sRGB, Parallelism::single);
+                else DisplayImage::cgImage(values, w, h, DisplayColorSpace::sRGB);
+                ADD_FAILURE() << "no error";
+            } catch (const TIFFWriteError& error) {
+                EXPECT_EQ(error.kind(), TIFFWriteError::Kind::cgImageFailed);
+                EXPECT_STREQ(error.what(), "Failed to build CGImage");
+            }
         }
-        EXPECT_THROW(DisplayImage::displayImage(three, w, h, DisplayColorSpace::sRGB, Parallelism::single),
-                     TIFFWriteError);
     }
 }
 
@@ -111,6 +150,19 @@
     // counts as clipped.
     EXPECT_TRUE(PreviewReadout::isWhiteClipped(0.9999924f, 0, 0));
     EXPECT_FALSE(PreviewReadout::isWhiteClipped(0.99999f, 0, 0));
+    // Every channel counts alike: at blackLimit it lifts the pixel out of black, at whiteLimit it
+    // clips the pixel, and the float just below each limit does neither.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::array<float, 3> rgb = {0, 0, 0};
+        rgb[channel] = std::nextafter(PreviewReadout::blackLimit, 0.0f);
+        EXPECT_TRUE(PreviewReadout::isBlackClipped(rgb[0], rgb[1], rgb[2])) << channel;
+        rgb[channel] = PreviewReadout::blackLimit;
+        EXPECT_FALSE(PreviewReadout::isBlackClipped(rgb[0], rgb[1], rgb[2])) << channel;
+        rgb[channel] = std::nextafter(PreviewReadout::whiteLimit, 0.0f);
+        EXPECT_FALSE(PreviewReadout::isWhiteClipped(rgb[0], rgb[1], rgb[2])) << channel;
+        rgb[channel] = PreviewReadout::whiteLimit;
+        EXPECT_TRUE(PreviewReadout::isWhiteClipped(rgb[0], rgb[1], rgb[2])) << channel;
+    }
 
     // Four pixels: the first and the negative third are painted {0, 0, 1}. The second stays
     // because 7.7e-6 is above the black limit, the fourth because its first channel is bright.
@@ -135,4 +187,12 @@
                                                       {0.5f, 64},   {0.99f, 126},      {1.0f, 127}, {3.0f, 127},
                                                       {std::nextafter(1.0f / 128, 0.0f), 0}};
     for (const auto& [value, bin] : cases) EXPECT_EQ(PreviewReadout::histogramBin(value), bin) << value;
+    // 128 is a power of two, so the edges are exact in floats: a bin starts at bin / 128, and the
+    // float just before that still belongs to the bin below.
+    for (int bin = 1; bin < PreviewReadout::histogramBins; ++bin) {
+        const float start = static_cast<float>(bin) / 128;
+        EXPECT_EQ(PreviewReadout::histogramBin(start), bin);
+        EXPECT_EQ(PreviewReadout::histogramBin(std::nextafter(start, 0.0f)), bin - 1);
+    }
+    EXPECT_EQ(PreviewReadout::histogramBin(std::nextafter(1.0f, 0.0f)), 127);
 }
